A message posted by the host carries one object name, and it reaches at most one object. If two active objects share a name, for example a "Close" button in two panels, the host cannot choose between them. It also cannot address a group.

Let the host also address a message by a path of parent names, such as "Results/Close", where a leading slash means the path starts at a root object. Let "tag:Ball" reach every active object with that tag. Plain names must work as they do now, and an address that matches nothing is still logged and dropped.

Today processMessages takes each pair from the batch, passes its first string to GameObject::Find and calls SendMessage on the one object it gets back. If Find returns null, it logs that the message is for an unknown object and moves on. So the address is a bare object name, and one message has one receiver at most.

That is a real limit for a scene built from repeated parts. Names are not unique, and nothing in the lookup lets the sender say which of two equal names it means. The host lives outside the engine and cannot hold a Ref to an object, so the address string is the only means of choice it has. I want that string to be able to say more, while the signature of postMessage stays as it is.

Two forms cover the need. A path uses the structure the scene already has, because every object knows its parent through its Transform. A tag uses the grouping the scene already has, and GameObject::FindGameObjectsWithTag answers it directly. Neither form needs anything new to be stored on objects or in the message queue, which keeps holding pairs of strings.

The plain name has to win over both new forms. The bridge passes the object name it receives straight to postMessage, and an existing object may well have a slash or a colon in its name. I therefore ask GameObject::Find with the whole address first, exactly as now, and read the address as a tag or a path only when that finds nothing. Any message that reaches an object today still reaches the same one.

For the path, I prefer matching from the end towards the root over splitting the string and descending. Going down would mean trying every active object with the first name, then every child with the next one, and backtracking when a branch fails. Going up from a candidate follows a single parent chain. pathLeadsTo takes the object's name off the end of the path, then a slash, and then repeats this with the parent.

Matching this way also copes with names that contain a slash themselves, because it removes the actual name of each object and never cuts at slashes. Two endings need care. If the path is used up right after a name, the object matches wherever its topmost named ancestor sits. If it is used up right after a slash, the address began with that slash, so the object just matched must have no parent.

Take two active objects named "Close", one under "Shop" and one under "Results", and a message with the address "Results/Close" and the method "Press". Under the present lines Find is asked for the full text "Results/Close". No object is called that, so the log says "host message Press for unknown object Results/Close; dropped". Posting plain "Close" does deliver, but only to whichever of the two Find returns.

Under the new lines Find still misses, the address does not start with "tag:", and it contains a slash, so findByPath goes through the objects. For the button in the shop, "Close" and the slash come off and "Results" remains, which does not end with "Shop", so that button is rejected. For the other one "Results" matches the parent, the path is empty, and this button receives "Press". An address of "MyResults/Close" leaves "My" after the parent's name, and since "My" does not end in a slash, it is rejected as well.

A path can still fit more than one object, for instance when two roots are both called "Results". I take the first match in the runtime's object list, which is kept in creation order. A path names one place, so delivering to several objects would be surprising there; the tag form exists for groups. Inactive objects are passed over, since Find is documented to return active objects only and the new forms should not be looser.

A tag brings several receivers, and with them a problem that a single receiver never has: the handler of the first one may destroy or deactivate the second. Raw pointers collected beforehand would then lead to an object that should no longer be told anything. I keep the receivers as Ref<GameObject>, which reads as null once the target is destroyed, and I check activeInHierarchy just before each call. For a plain name this changes nothing, because nothing runs between the lookup and the call.

The lookup must stay inside the loop over the batch and must not move to the moment of posting. postMessage takes a mutex, so it is meant to be callable from another thread, where walking the scene would be unsafe. Resolving each address when its turn comes also lets it see what earlier messages in the same batch did, as the present lines already do. I want a short comment in postMessage that says so, since resolving there might look tempting now that there is more to resolve.

The cost is small. The extra work happens only for an address that Find cannot resolve, and then it is one pass over the objects with a few string comparisons each. A cache of resolved paths would have to follow renaming, re-parenting and activation, which is far too much machinery for occasional messages from a host.

SendMessage logs a method that no component of the object knows. With a tag, every tagged object that lacks the method will therefore produce its own line. I leave that alone, because it tells the sender which assumption was wrong, and the method contract stays the same for all three forms. The text of the line about an unknown object stays too, since a path or a tag without a match is the same mistake on the sender's side. What still has to be checked is whether the bridge restricts the characters of an object name before it posts.

Tests should post through postMessage and run a frame. One should have two equal names under different parents and expect only the addressed one to hear the method. Another should use a leading slash and expect an object below the root level to be refused. A tag test should count its receivers, and a variant should let the first handler destroy the second object and expect silence from it. Finally, an object whose own name contains a slash should still be found by its plain name, and an unmatched path should give the existing log line.

@@ -5,11 +5,13 @@
  * while removeDestroyed takes the entries out of the lists at the end of the frame. Scene changes
  * asked for during a frame also wait until then. Behaviour code can call back into almost any
  * method here, so walks go over copies or indexes, and flags are set before hooks are called.
+ * Messages from the host find their objects by name, by a path of parent names or by tag.
  */
 #include "engine/app/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/NullAudio.h"
@@ -31,6 +33,9 @@
 // Objects that an OnDestroy creates as the game ends go in a further pass, up to this many:
 // behaviours that never stop creating cannot hang the exit.
 constexpr int kTeardownPasses = 8;
+// A host message whose address starts with this goes to every active object with the tag that
+// follows it, as in "tag:Ball".
+constexpr std::string_view kTagAddress = "tag:";
 }  // namespace
 
 Runtime::Runtime(Config config) : config_(std::move(config)) {
@@ -301,7 +306,56 @@
 
 // Messages from the host ---------------------------------------------------
 
+namespace {
+// Whether `path` leads to `object`: "Results/Close" fits a Close whose parent is Results, wherever
+// Results itself sits, while "/Results/Close" also asks that Results has no parent. The names come
+// off the end of the path one by one on the way up, so a name that holds a slash itself still
+// fits.
+bool pathLeadsTo(std::string_view path, const GameObject& object) {
+    const GameObject* o = &object;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // "MyResults/Close" must not fit a parent named Results.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const GameObject* parent = o->transform().parent();
+        // Nothing before the slash: the path began with it, so `o` has to be a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        o = parent;
+    }
+    return false;
+}
+
+// The first active object, in creation order, that the path leads to.
+GameObject* findByPath(const std::vector<std::shared_ptr<GameObject>>& objects,
+                       std::string_view path) {
+    for (const auto& o : objects)
+        if (!o->isDestroyed() && o->activeInHierarchy() && pathLeadsTo(path, *o)) return o.get();
+    return nullptr;
+}
+
+// The objects a host message goes to; empty when the address fits none. An object whose whole name
+// is the address comes first, so names that look like a path or a tag keep working.
+std::vector<Ref<GameObject>> receiversOf(const std::vector<std::shared_ptr<GameObject>>& objects,
+                                         const std::string& address) {
+    std::vector<Ref<GameObject>> receivers;
+    if (GameObject* named = GameObject::Find(address)) {
+        receivers.emplace_back(named);
+    } else if (address.starts_with(kTagAddress)) {
+        const auto tag = std::string_view(address).substr(kTagAddress.size());
+        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) receivers.emplace_back(g);
+    } else if (address.find('/') != std::string::npos) {
+        if (GameObject* g = findByPath(objects, address)) receivers.emplace_back(g);
+    }
+    return receivers;
+}
+}  // namespace
+
 void Runtime::postMessage(const std::string& object, const std::string& method) {
+    // The address is only stored here. processMessages looks it up during the frame, since the
+    // host may post from another thread, where the scene must not be read.
     std::lock_guard lock(messagesMutex_);
     messages_.emplace_back(object, method);
 }
@@ -314,13 +368,18 @@
     // Released before any handler runs: a handler that posts a message would otherwise lock the
     // same mutex twice. Its message lands in the emptied queue and waits for the next frame.
     lock.unlock();
-    for (const auto& [objectName, method] : batch) {
-        GameObject* target = GameObject::Find(objectName);
-        if (!target) {
-            Log::print("host message ", method, " for unknown object ", objectName, "; dropped");
+    for (const auto& [address, method] : batch) {
+        // Looked up when the message's turn comes, so it sees what earlier messages changed.
+        const auto receivers = receiversOf(objects_, address);
+        if (receivers.empty()) {
+            Log::print("host message ", method, " for unknown object ", address, "; dropped");
             continue;
         }
-        target->SendMessage(method);
+        // With a tag, the handler of one receiver may destroy or hide another; that one is then
+        // passed over.
+        for (const Ref<GameObject>& receiver : receivers)
+            if (GameObject* target = receiver.get(); target && target->activeInHierarchy())
+                target->SendMessage(method);
     }
 }
 
